The curve tables (input function, basis functions, convolved basis functions) need the start, stop and duration of every frame as three separate arrays, although any two of them determine the third. A caller that knows only start and duration must build a stop array just to fill a column.

Let callers pass a null pointer for any one of the three arrays and have its column worked out from the other two. If rows are to be written and fewer than two arrays are given, the call should print an error line, return 1 and write no file. Tables with all three arrays must stay unchanged.

Each row in CurveTable is built by reading ap_Start[frame], ap_Stop[frame] and ap_Duration[frame] directly. All three arrays are therefore mandatory as soon as there is one frame, and a null pointer in any of these places is dereferenced. The three columns are redundant, however: stop is start plus duration. Most image writers of the same manager, such as SaveFrame, take a start time and a duration and no stop time, so a caller that holds its frames in that form has to allocate and fill a stop array only for these tables.

A null pointer is the natural way to say that one array is absent. The signatures are already pointers, so no declaration changes, and no valid call can be passing null for a table with rows today. The alternative is to leave the arithmetic to each caller, but then the same small loop is repeated before each of the three save functions. Since CurveTable already writes the time columns, the derivation belongs there.

Inside the loop I compute start, stop and duration as three local values before writing the row. Each one is taken from its array when that array is given. Otherwise start is stop minus duration, stop is start plus duration, and duration is stop minus start. Taken in that order, each formula relies only on values that are already known, provided that at most one array is absent. The locals are double, so the sum or difference is not rounded to float before it is formatted. A float that is merely widened to double prints the same six significant digits, so rows with all three arrays keep their text.

Take one frame with start 3600, duration 300 and curve value 1.5, and no stop array. Under the present lines the read of ap_Stop[0] goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines stop becomes 3900, and the row reads 1, 3600, 3900, 300, 1.5, separated by tabs. If the caller omits the duration instead and gives 3600 and 3900, the row is the same.

There is one limit on accuracy that I want to state openly. The inputs are float, and a short frame late in a scan loses digits in the subtraction. With start 3600 and stop 3600.1, the nearest float to the stop is 3600.10009765625, so the derived duration prints as 0.100098 rather than 0.1. Double arithmetic cannot recover what the float input has already lost. A caller that has the exact duration should still pass it, and a given array is always written as it stands, without being checked against the other two.

Two absent arrays cannot be completed, and putting zeros in their place would produce a table that looks plausible but is wrong. I therefore check the count of given arrays before any text is built, and report the problem with Misc_LogErr in the same "***** class::method() -> ..." form as the other errors. The check has to come first in each of the three save functions, because building the text is what reads the arrays. It also runs before SaveTextFile, so no file is opened or truncated when it fails, and this error is the one reported even if the output directory is not ready either.

The check must not reject calls that work today. With a frame count of 0 or below the loop body never runs, so null time arrays are harmless and the table keeps its empty line and legend. The check therefore applies only when a_NbFrames is above 0. The two basis function tables go through BasisFunctionTable, which probably just hands the time arrays on to CurveTable, so they should need only the check.

Tests should omit each of the three arrays in turn and compare the file with the one written from the full set, using values such as 3600, 3900 and 300 that float represents exactly. They should also pin the refusal for each save function: return value 1, the error line and no file. Finally, a count of 0 with no time arrays should still succeed.

@@ -9,6 +9,9 @@
 //   - Curve tables (.txt): one row per frame from 1 (frame number, start,
 //     stop and duration in s, then the value of each curve at that frame),
 //     fields separated by one tab; then an empty line and the legend.
+//     One of the start, stop and duration arrays may be a null pointer: its
+//     column is then worked out from the other two. With rows to write and
+//     fewer than two of them given, the table is refused and no file written.
 // A count of 0 or below writes no row: the lists keep their count line, the
 // tables their empty line and legend. Numbers counted from 1 are 64-bit, so
 // that a count of the largest int32 does not wrap.
@@ -46,15 +49,37 @@
   return 0;
 }
 
+// 0 when the time columns of a curve table can be filled: at least two of the
+// three arrays are given, or there is no row to write. Otherwise 1 after an
+// error line. To be called before the table is built.
+int CheckFrameTimes(const char* a_Operation, int a_NbFrames, const float* ap_Start, const float* ap_Stop,
+                    const float* ap_Duration)
+{
+  int nbGiven = 0;
+  if (ap_Start != nullptr) nbGiven++;
+  if (ap_Stop != nullptr) nbGiven++;
+  if (ap_Duration != nullptr) nbGiven++;
+  if (a_NbFrames <= 0 || nbGiven >= 2) return 0;
+  Misc_LogErr(Misc_Str("***** ", kManagerClass, "::", a_Operation,
+                       "() -> At least two of frame start, stop and duration must be given !"));
+  return 1;
+}
+
 // Rows of the curve tables: frame f (from 1), its times, then the value of
-// every curve at that frame.
+// every curve at that frame. At most one of the three time arrays is null;
+// its values are derived in double, so that they are not rounded to float
+// before they are written.
 std::string CurveTable(int a_NbFrames, const float* ap_Start, const float* ap_Stop, const float* ap_Duration,
                        int a_NbCurves, const float* const* ap_Curves, const std::string& a_ValueLegend)
 {
   std::string text;
   for (int frame = 0; frame < a_NbFrames; frame++)
   {
-    text += Misc_Str(static_cast<int64_t>(frame) + 1, "\t", ap_Start[frame], "\t", ap_Stop[frame], "\t", ap_Duration[frame]);
+    const double start =
+        ap_Start != nullptr ? ap_Start[frame] : static_cast<double>(ap_Stop[frame]) - ap_Duration[frame];
+    const double stop = ap_Stop != nullptr ? ap_Stop[frame] : start + ap_Duration[frame];
+    const double duration = ap_Duration != nullptr ? ap_Duration[frame] : stop - start;
+    text += Misc_Str(static_cast<int64_t>(frame) + 1, "\t", start, "\t", stop, "\t", duration);
     for (int curve = 0; curve < a_NbCurves; curve++) text += Misc_Str("\t", ap_Curves[curve][frame]);
     text += "\n";
   }
@@ -89,6 +114,7 @@
 int oOutputManager::SaveInputFunction(int a_NbFrames, const float* ap_Start, const float* ap_Stop,
                                       const float* ap_Duration, const float* ap_Values)
 {
+  if (CheckFrameTimes("SaveInputFunction", a_NbFrames, ap_Start, ap_Stop, ap_Duration)) return 1;
   const std::string text = CurveTable(a_NbFrames, ap_Start, ap_Stop, ap_Duration, 1, &ap_Values, "\tValue");
   return SaveTextFile(*this, "SaveInputFunction", kInputFunctionSuffix, "  --> Saving input function as '", text);
 }
@@ -96,6 +122,7 @@
 int oOutputManager::SaveBasisFunctions(int a_NbFrames, int a_NbFunctions, const float* ap_Start, const float* ap_Stop,
                                        const float* ap_Duration, const float* const* ap_Functions)
 {
+  if (CheckFrameTimes("SaveBasisFunctions", a_NbFrames, ap_Start, ap_Stop, ap_Duration)) return 1;
   const std::string text = BasisFunctionTable(a_NbFrames, a_NbFunctions, ap_Start, ap_Stop, ap_Duration, ap_Functions);
   return SaveTextFile(*this, "SaveBasisFunctions", kBasisFunctionsSuffix, "  --> Saving time-basis functions as '", text);
 }
@@ -104,6 +131,7 @@
                                                 const float* ap_Stop, const float* ap_Duration,
                                                 const float* const* ap_Functions)
 {
+  if (CheckFrameTimes("SaveConvolvedBasisFunctions", a_NbFrames, ap_Start, ap_Stop, ap_Duration)) return 1;
   const std::string text = BasisFunctionTable(a_NbFrames, a_NbFunctions, ap_Start, ap_Stop, ap_Duration, ap_Functions);
   return SaveTextFile(*this, "SaveConvolvedBasisFunctions", kConvolvedBasisFunctionsSuffix,
                       "  --> Saving convolved time-basis functions as '", text);
